What the AI repository returns depends on how complete the service's reply is. A conversation just created loses its title, scene and question id when the reply omits them, although the client has only just sent them. Messages in a conversation's detail may name no conversation. A null in the reply to a sent message wipes out the known value, so an assistant message with a null role can pass for the learner's. In these three calls, a field that the reply omits or gives as null should keep what the request stated, and an empty conversation id on a message should give way to the requested one. Real values from the service still win.

The client already knows a good deal about what these replies describe. It knows which conversation it asked for, which text it sent under which role, and which title and question it created a conversation with. The present code uses that knowledge unevenly, and the result of a call depends on which fields the service chooses to repeat. I want one rule for creating a conversation, opening its detail and sending a message.

The mechanism for such a rule exists in `overlaid`, which lays the reply's keys over a base object. Its weakness is in its own comment: a key present in the overlay replaces the base's value even when it is null. An omitted field therefore keeps what was sent, while the same field written as null erases it. For a lenient reader these two forms mean the same thing, namely that the service has nothing to say about the field.

`getConversationDetail` already works around this for one field. After parsing, it checks whether `detail.conversation.id` is empty and puts the requested id back, so that the chat never sends to an empty conversation. `sendMessage` has no such check. Its two messages are parsed straight from the overlaid objects, so a null there goes through to the model.

The worst case is the role. Suppose `sendMessage` is called with conversation "c9" and content "Why?", and the reply holds an `assistantMessage` of {"content": "Because", "role": null, "conversationId": null}. Today the overlay turns the base's "assistant" and "c9" into two nulls. `MessageRole` treats anything it does not recognise as a user message, so the tutor's answer probably comes back as the learner's own, with an empty conversation id. Under the new rule the base keeps both values, and the message reads as an assistant message in "c9" with the content "Because".

`createConversation` does not use the overlay at all. Calling it with question 7 and the title "Two sum", and getting back only {"conversationId": "c1"}, gives a conversation with the right id and nothing else. The title is empty, `questionId` holds no value, and the scene falls back to `general`, although the request body said "question_help". If the body is laid under the reply, the same answer gives "c1" with the title "Two sum", question 7 and the question-help scene. This assumes that `AiConversation::fromJson` reads those three keys by the names the request uses. That is probably so, and it is worth confirming with a test.

The third gap is the message list in the detail. Each item is parsed alone with `AiMessage::fromJson`, so a service that does not repeat the conversation id inside every message leaves those messages without one. The request names exactly one conversation, so the requested id is the natural value for them. I lay it under every item, just as it is laid under the conversation itself.

I replace `overlaid` with `completed`, which takes the sent values and the reply. A non-null value from the reply always wins. A null wins only when nothing was sent under that key, so the key stays in the object as null. I could drop every null instead, which is one condition shorter, but then the models would see an absent key where the reply has a null. They probably treat the two alike, but I have no reason to make this change depend on that.

Another way would be to leave the merge alone and repair each model after parsing, as the id check does. That works for an id, where empty clearly means missing. It does not work for the role or the scene, because a parsed `user` or `general` may be the service's real answer or only the default. Deciding before the parse, while null and absent can still be recognised, is the only place where the rule can be exact.

Empty text is a separate matter. For the title and the content, an empty string is a value the service may mean, so it still wins over what was sent. For a conversation id it is never useful, and the present check on the detail's conversation already says so. I keep that check and give messages the same one in `messageIn`, so an item with "conversationId": "" also ends up with the requested id.

Parsing moves into plain functions: `detailOf`, `createdConversation` and `responseOf`, with `messagesOf`, `messageIn` and `assistantOf` beneath them. The two larger coroutines currently mix the awaited call with a long stretch of reading, and adding more rules there would make them harder to follow. The request builders already live outside the coroutines, so readers in the same namespace fit the file. Each of the three coroutines then sends its request, waits, and passes `dataOf(reply)` on.

With that split, the local copies `requested`, `sentId` and `sentContent` have no purpose. The coroutines take their `QString` parameters by value, so those live in the coroutine frame across the await, and neither `idQuery` nor `messageBody` changes its arguments. In `createConversation` I do keep the body in a local, because the same object is first posted and then laid under the reply. This guarantees that the fallback is exactly what went out.

Some behaviour has to stay as it is. The assistant's message comes from `assistantMessage`, or from `aiMessage` when the first is missing or null, which is precisely what `json::firstPresent` offers. Messages keep the reply's order, and items that are not objects are skipped. The assistant's base still carries no content, so an answer without text never shows the learner's question. The paths and request bodies do not change either, and the public signatures stay, so the notifier that awaits `getConversationDetail` needs no adjustment.

One limit is deliberate. When the reply to a creation holds no id, the returned conversation still has none, because the client never had an id to send. It will now carry a title and a question id, though, so a caller that checks success should look at the id and not at the title. I expect callers do that already, but it should be checked.

Tests should pin the rule from both sides. For a sent message, a null role, null content and null conversation id should each keep the sent value, while a different non-null content from the service should replace it. For creation, a reply with only an id should return the sent title, scene and question, and a reply with its own title should return that title. For the detail, three messages with an absent, a null and an empty conversation id should all name the requested conversation, and a message that names another id should keep it.

@@ -2,9 +2,10 @@
  * Talks to the service's AI endpoints for question-help conversations, messages, quota and speech.
  * Each call builds its query or JSON body with helpers kept outside the coroutines, awaits the
  * shared ApiClient, and reads the reply's "data" leniently: a missing or non-object value counts
- * as empty. Where a reply may leave fields out, the values the client sent are laid under it with
- * overlaid, so omitted fields keep what was sent. Message and speech requests use the longer
- * timeouts given at construction.
+ * as empty. Replies about one conversation or its messages are read by functions that are also
+ * kept outside the coroutines. They lay what the request stated under the reply with completed,
+ * so a field that the reply omits or gives as null keeps what was sent. Message and speech
+ * requests use the longer timeouts given at construction.
  */
 #include "features/ai/data/AiRepository.h"
 
@@ -35,14 +36,17 @@
     return asMap(json::field(asMap(&reply.body), "data"));
 }
 
-// `base` with every key of `overlay` on top; the overlay's values win.
-json::object overlaid(json::object base, const json::object &overlay)
-{
-    // Keys only in base survive; a key present in overlay replaces base's value even when null:
-    // {id:"7"} under {id:null} gives {id:null}.
-    for (const auto &entry : overlay)
-        base[entry.key()] = entry.value();
-    return base;
+// `sent` with the reply's keys on top; the reply's values win, except that a null gives way to
+// what was sent.
+json::object completed(json::object sent, const json::object &reply)
+{
+    // {role:"assistant"} under {role:null} stays {role:"assistant"}. A null under a key that was
+    // not sent is kept, so the models see the reply's own null there.
+    for (const auto &entry : reply) {
+        if (!entry.value().is_null() || !sent.contains(entry.key()))
+            sent[entry.key()] = entry.value();
+    }
+    return sent;
 }
 
 json::value jsonText(const QString &value)
@@ -66,7 +70,9 @@
     return {{QStringLiteral("id"), id}};
 }
 
-json::object requestedConversation(const QString &id)
+// What a request about an existing conversation states: its id. A conversation and its messages
+// hold it under the same key.
+json::object withinConversation(const QString &id)
 {
     return json::object{{"conversationId", jsonText(id)}};
 }
@@ -75,12 +81,14 @@
 {
     // Only the user message gets content, so an assistant reply without content never shows the
     // user's text.
-    json::object o{{"conversationId", jsonText(conversationId)}, {"role", jsonText(MessageRole::wireValue(role))}};
+    json::object o = withinConversation(conversationId);
+    o["role"] = jsonText(MessageRole::wireValue(role));
     if (role == MessageRole::user)
         o["content"] = jsonText(content);
     return o;
 }
 
+// The body of a creation; createdConversation lays it under the reply as well.
 json::object creationBody(qint64 questionId, const QString &title)
 {
     // The scene is fixed, so each conversation created here is question help.
@@ -110,6 +118,73 @@
     options.path = QStringLiteral("/ai/conversations");
     options.query = idQuery(id);
     return options;
+}
+
+// One message of the conversation `conversationId`, completed with what was sent.
+AiMessage messageIn(const QString &conversationId, json::object sent, const json::object &reply)
+{
+    AiMessage message = AiMessage::fromJson(completed(std::move(sent), reply));
+    // Empty text is no id either, so the message keeps the conversation it was asked for in.
+    if (message.conversationId.isEmpty())
+        message.conversationId = conversationId;
+    return message;
+}
+
+// The messages of a conversation's detail, each naming that conversation unless the reply names
+// another.
+QList<AiMessage> messagesOf(const QString &conversationId, const json::object &data)
+{
+    QList<AiMessage> list;
+    // Messages keep the reply's order; a missing or non-array field leaves the list empty, and
+    // items that are not objects are skipped.
+    const json::value *messages = json::field(data, "messages");
+    if (!messages || !messages->is_array())
+        return list;
+    for (const json::value &item : messages->get_array()) {
+        if (item.is_object())
+            list.append(messageIn(conversationId, withinConversation(conversationId), item.get_object()));
+    }
+    return list;
+}
+
+// The detail of the conversation `requested`.
+ConversationDetail detailOf(const QString &requested, const json::object &data)
+{
+    ConversationDetail detail;
+    detail.conversation =
+        AiConversation::fromJson(completed(withinConversation(requested), asMap(json::field(data, "conversation"))));
+    // A reply whose id is empty text keeps the one asked for too, so the chat
+    // never sends to an empty conversation.
+    if (detail.conversation.id.isEmpty())
+        detail.conversation.id = requested;
+    detail.messages = messagesOf(requested, data);
+    return detail;
+}
+
+// The conversation just created: the title, scene and question of the request hold unless the
+// reply gives its own. The id can only come from the reply.
+AiConversation createdConversation(const json::object &sent, const json::object &data)
+{
+    return AiConversation::fromJson(completed(sent, data));
+}
+
+// The assistant's reply is read from assistantMessage, or from aiMessage when that key is
+// missing or null.
+const json::object &assistantOf(const json::object &data)
+{
+    return asMap(json::firstPresent(data, {"assistantMessage", "aiMessage"}));
+}
+
+// Both messages of an exchange. The user message falls back to the sent conversation id, role and
+// content, the assistant message to the id and the assistant role.
+AiMessageResponse responseOf(const QString &conversationId, const QString &content, const json::object &data)
+{
+    AiMessageResponse response;
+    response.userMessage = messageIn(conversationId, sentMessage(conversationId, MessageRole::user, content),
+                                     asMap(json::field(data, "userMessage")));
+    response.assistantMessage =
+        messageIn(conversationId, sentMessage(conversationId, MessageRole::assistant, {}), assistantOf(data));
+    return response;
 }
 
 } // namespace
@@ -145,34 +220,17 @@
 QCoro::Task<ConversationDetail> AiRepository::getConversationDetail(QString id)
 {
     ApiClient &client = m_client;
-    const QString requested = id;
-    const Response reply = co_await client.get(QStringLiteral("/ai/conversations/detail"), idQuery(requested));
-    const json::object &data = dataOf(reply);
-    ConversationDetail detail;
-    // The requested id is laid under the reply's conversation, so a reply that omits
-    // conversationId still parses with it.
-    detail.conversation =
-        AiConversation::fromJson(overlaid(requestedConversation(requested), asMap(json::field(data, "conversation"))));
-    // A reply whose id is null or empty keeps the one asked for, so the chat
-    // never sends to an empty conversation.
-    if (detail.conversation.id.isEmpty())
-        detail.conversation.id = requested;
-    // Messages keep the reply's order; a missing or non-array field leaves the list empty.
-    if (const json::value *messages = json::field(data, "messages"); messages && messages->is_array()) {
-        for (const json::value &item : messages->get_array()) {
-            if (item.is_object())
-                detail.messages.append(AiMessage::fromJson(item.get_object()));
-        }
-    }
-    co_return detail;
+    const Response reply = co_await client.get(QStringLiteral("/ai/conversations/detail"), idQuery(id));
+    co_return detailOf(id, dataOf(reply));
 }
 
 QCoro::Task<AiConversation> AiRepository::createConversation(qint64 questionId, QString title)
 {
     ApiClient &client = m_client;
-    const Response reply = co_await client.post(QStringLiteral("/ai/conversations"), creationBody(questionId, title));
-    // The created conversation is read straight from data; no sent values are laid under it.
-    co_return AiConversation::fromJson(dataOf(reply));
+    // Kept across the await: the body that went out also completes the reply.
+    const json::object sent = creationBody(questionId, title);
+    const Response reply = co_await client.post(QStringLiteral("/ai/conversations"), sent);
+    co_return createdConversation(sent, dataOf(reply));
 }
 
 QCoro::Task<void> AiRepository::deleteConversation(QString id)
@@ -213,25 +271,8 @@
     RequestOptions options =
         slowPost(QStringLiteral("/ai/message"), messageBody(conversationId, content, questionId, language, code),
                  m_timeouts.messageSendMs, m_timeouts.messageReceiveMs);
-    // Copies of the id and content are kept to build the fallback messages after the await.
-    const QString sentId = conversationId;
-    const QString sentContent = content;
     const Response reply = co_await client.request(std::move(options));
-
-    const json::object &data = dataOf(reply);
-    const json::value *assistant = json::field(data, "assistantMessage");
-    // The assistant's reply is read from assistantMessage, or from aiMessage when that key is
-    // missing or null.
-    if (!assistant || assistant->is_null())
-        assistant = json::field(data, "aiMessage");
-    AiMessageResponse response;
-    // Each message falls back to what was sent: the user message to the sent conversation id, role
-    // and content, the assistant message to the id and the assistant role.
-    response.userMessage = AiMessage::fromJson(
-        overlaid(sentMessage(sentId, MessageRole::user, sentContent), asMap(json::field(data, "userMessage"))));
-    response.assistantMessage =
-        AiMessage::fromJson(overlaid(sentMessage(sentId, MessageRole::assistant, {}), asMap(assistant)));
-    co_return response;
+    co_return responseOf(conversationId, content, dataOf(reply));
 }
 
 QCoro::Task<QString> AiRepository::getTtsUrl(QString text)
